The hand sprite's tests only try square rects and turns that are multiples of 90 degrees. The sprite also promises to keep its proportions in an oblong rect, where the smaller side sets its size, and to turn with the item about the rect's centre. A hand that stretched in a tall rect, or left its thumb behind on a turn, would pass today. We want the tests to pin down tall and wide rects as well as oblique turns, for each shape of the hand, and to say which shape is wrong when a check fails.

The `HandSprite.h` header makes two promises about layout. The hand keeps its proportions inside any rect, with the smaller side setting its size, and it turns with the item's rotation about the rect's centre. The present tests cover only part of this. The fingertip test uses the rect from (200, 300) to (300, 400), which is 100 pixels on each side, and the containment test uses (10, 20) to (160, 170), which is 150 on each side. With equal sides, the smaller side and the larger side are the same number, so nothing tells them apart.

The turns have a similar gap. The cases are 0, 180 and 90 degrees, and for each one `Farthest` reports a single reach and the centre of the single shape that reaches farthest. The other shapes affect the result only if they reach past the fingertip. A thumb whose centre turned but whose own `degrees` did not would most likely go unnoticed.

I considered extending the fingertip test with oblong rects and stopping there. That would catch a wrong size, but it would still look at one shape per hand. Hard-coding expected centres and half sizes for every shape is the other extreme. It would copy the drawing into the test and break whenever someone adjusts the thumb. Comparing one hand with another avoids both problems: the hand in an oblong rect should equal the hand in the centred square of its smaller side, and a turned hand should equal the upright hand turned by the test. Neither comparison needs to know what the hand looks like.

Both comparisons need the same per-shape check, so I put it in `ExpectSameHand`. It compares the centre, half size, direction, `ellipse` flag and colour of each shape, and it prints the shape's index when one differs. Centres and half sizes get a tolerance of 0.01 pixels, because the two sides may reach the same place through different float arithmetic. Directions are compared as turned unit vectors instead of raw `degrees`. That way an angle of 200 and an angle of -160 count as the same, which they are on screen.

The turning itself goes into a small `Turned` helper, counter-clockwise, as `SpriteShape` and `UiDrawItem` both define their angles. `Farthest` currently works out the two axes of a shape from a cosine and a sine in place. Those axes are exactly (1, 0) and (0, 1) turned by `s.degrees`, so it can call the helper and get the same vectors: (cos, sin) and (-sin, cos). The test then has one definition of the rotation sense instead of two that could drift apart.

Take a tall rect with centre (250, 350) and half size (50, 120), so 100 by 240 pixels. The hand should be that of the 100-pixel square, with its tip near y = 400, and the extra height stays empty beyond it. If the code took its size from the longer side, the tip would sit near y = 470. The present tests never pass such a rect, so they accept that mistake. With the new comparison, the half sizes of the shapes would differ by far more than 0.01 and the test would fail. The wide rect, with half size (120, 50), covers the same mistake on the other axis.

For the turns, the fingertip table gains a case at -30 degrees. Straight up turned by -30 degrees is (0.5, 0.866), so with the centre at (250, 350) the expected reach along that direction is about 428.1 + 50 = 478.1, within the existing 2.5 tolerance. Code that rounded turns to quarter turns would satisfy the three present cases but fail this one. The whole-hand test then uses 37, -90 and 200 degrees, which gives an oblique turn, a negative one and one past a half turn.

The oblong comparison also runs at 0, 90 and -30 degrees. A quarter turn is the interesting case there, because an implementation could swap width and height once the hand lies on its side. Since the smaller side sets the size, the turn should make no difference, and the square hand at the same angle is the right reference. The trace message names the half size and the angle, so a failure points to the combination as well as the shape.

These expectations rest on the header's wording, and they only add checks. That the hand sits centred along the longer side is my reading of two phrases in it: the rotation about the rect's centre, and the longer side leaving room beyond the tip. `HandShapes` probably places every shape relative to that centre, which is what both tests need. The existing cases and tolerances stay, and the file's opening comment should mention oblong rects too.

@@ -1,6 +1,7 @@
 // The "hand" sprite's shapes: the fingertip where the guide expects it (top
 // centre of a square rect, turning with the rect), the hand inside its rect,
-// outlines behind the fill, and the item's alpha on both.
+// the same hand in an oblong rect as in the square of its smaller side, all of
+// it turning together, outlines behind the fill, and the item's alpha on both.
 #include "app/render/HandSprite.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,32 @@
   return item;
 }
 
+// `v` turned counter-clockwise by `degrees`.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float a = degrees * engine::kDeg2Rad;
+  return {std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y};
+}
+
+// Every shape of `got` is the one of `want`. Angles count as directions, so whole turns do not matter.
+void ExpectSameHand(const std::array<SpriteShape, kHandShapeCount>& got,
+                    const std::array<SpriteShape, kHandShapeCount>& want) {
+  const Vec2 right{1.0f, 0.0f};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LT(glm::length(got[i].centre - want[i].centre), 0.01f) << i;
+    EXPECT_LT(glm::length(got[i].half - want[i].half), 0.01f) << i;
+    EXPECT_LT(glm::length(Turned(right, got[i].degrees) - Turned(right, want[i].degrees)), 0.001f) << i;
+    EXPECT_EQ(got[i].ellipse, want[i].ellipse) << i;
+    EXPECT_EQ(got[i].color, want[i].color) << i;
+  }
+}
+
 // How far the fill reaches along unit `direction`, and the centre of the shape that reaches
 // farthest. Each shape counts as its turned box, exact along a shape's own axes (the fingertip's).
 float Farthest(const std::array<SpriteShape, kHandShapeCount>& shapes, Vec2 direction, Vec2* where) {
   float best = -1e30f;
   for (size_t i = kHandShapeCount / 2; i < shapes.size(); ++i) {
     const SpriteShape& s = shapes[i];
-    const float a = s.degrees * engine::kDeg2Rad;
-    const Vec2 u{std::cos(a), std::sin(a)}, v{-std::sin(a), std::cos(a)};
+    const Vec2 u = Turned({1.0f, 0.0f}, s.degrees), v = Turned({0.0f, 1.0f}, s.degrees);
     const float reach = glm::dot(s.centre, direction) + std::fabs(glm::dot(direction, u)) * s.half.x +
                         std::fabs(glm::dot(direction, v)) * s.half.y;
     if (reach > best) {
@@ -46,7 +65,10 @@
     float degrees;
     Vec2 tipDirection;
   };
-  const Case cases[] = {{0.0f, {0.0f, 1.0f}}, {180.0f, {0.0f, -1.0f}}, {90.0f, {-1.0f, 0.0f}}};
+  const Case cases[] = {{0.0f, {0.0f, 1.0f}},
+                        {180.0f, {0.0f, -1.0f}},
+                        {90.0f, {-1.0f, 0.0f}},
+                        {-30.0f, {0.5f, 0.8660254f}}};
   const Vec2 min{200.0f, 300.0f}, max{300.0f, 400.0f};
   const Vec2 centre = 0.5f * (min + max);
   for (const Case& c : cases) {
@@ -56,6 +78,33 @@
     EXPECT_NEAR(reach, glm::dot(centre, c.tipDirection) + 50.0f, 2.5f) << c.degrees << ": the tip meets the rect's edge";
     const Vec2 side{-c.tipDirection.y, c.tipDirection.x};
     EXPECT_NEAR(glm::dot(at - centre, side), 0.0f, 1.0f) << c.degrees << ": on the centre line";
+  }
+}
+
+TEST(HandSprite, AnOblongRectHoldsTheHandOfTheSquareOfItsSmallerSide) {
+  const Vec2 centre{250.0f, 350.0f}, square{50.0f, 50.0f};
+  const Vec2 halves[] = {{50.0f, 120.0f}, {120.0f, 50.0f}};  // tall, wide
+  for (const float degrees : {0.0f, 90.0f, -30.0f}) {
+    const auto want = HandShapes(HandItem(centre - square, centre + square, degrees));
+    for (const Vec2& half : halves) {
+      SCOPED_TRACE(testing::Message() << "half " << half.x << " x " << half.y << " at " << degrees);
+      ExpectSameHand(HandShapes(HandItem(centre - half, centre + half, degrees)), want);
+    }
+  }
+}
+
+TEST(HandSprite, TurnsAsOnePieceAboutTheRectsCentre) {
+  const Vec2 min{200.0f, 300.0f}, max{300.0f, 400.0f};
+  const Vec2 centre = 0.5f * (min + max);
+  const auto upright = HandShapes(HandItem(min, max, 0.0f));
+  for (const float degrees : {37.0f, -90.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    auto want = upright;
+    for (SpriteShape& s : want) {
+      s.centre = centre + Turned(s.centre - centre, degrees);
+      s.degrees += degrees;
+    }
+    ExpectSameHand(HandShapes(HandItem(min, max, degrees)), want);
   }
 }
 
